The seven columns of the deposits list are described in several places that agree only by position. The widths, the header titles, the right-aligned column, the growing column and the painting of each cell all count on the same order, and the amount column is the bare number 5 in more than one of them. Moving or inserting a column today means renumbering by hand, and a missed number still compiles. Each column should be described once, with the header, the column measuring and the row painting all following from it. The list must look and behave as it does now.

The deposits list has seven columns, and the knowledge about them is split. `kolomUangMuka` holds the widths. The `KepalaTabel` argument holds the seven titles and says through `.kanan = {5}` which title sits at the right. The constructor of `DelegasiDp` passes another 5 to `KolomTumbuh::dari` to say which column grows. `paint` then writes `k[0]` to `k[6]`, each with its own text, style and alignment. Only the order ties these together, and a comment above the widths has to explain that index 5 is the amount.

The cost appears as soon as a column moves. Suppose METODE and JUMLAH change places, so that the amount becomes column 4. The widths 70 and 96 must be swapped, the two titles must be swapped, `.kanan` must become 4, the index given to `KolomTumbuh::dari` must become 4, and `k[4]` and `k[5]` must be swapped in `paint`. If the growing index is missed, the amounts are still measured, but the extra width goes to the payment method, while the amount keeps its 70 or 96 pixels and may be cut. The compiler accepts every one of these mistakes, because they are all plain integers in range or list entries of the right type.

The amount has a second duplication of its own. Its text is made by `format::angka(d.jumlah)` in the lambda that measures the column and again in the call that paints it, and the right alignment is stated in both `paint` and `.kanan`. The measured width only fits the painted text while the two formatting expressions stay equal. `gayaJumlahDp` already protects the style against that kind of drift, but nothing protects the text.

I want one record per column that carries everything the three consumers need: the `Kol` width, the title, a function that gives the text for a `DpRuvo`, the way it is painted, its style, its alignment, and whether it grows. `susunanDp` holds these records in display order. The header parameters, the growing columns and the painted cells are then derived by walking that order, so an index is always computed and never typed.

A smaller step would be an enum naming the seven positions, so that `paint` could write a name in place of 5. That removes the bare numbers but keeps the parallel lists: the widths and the titles would still be ordered by hand next to the enum, and the amount would still be formatted in two places. The records cost more lines, but they remove the need for agreement instead of just naming it.

For painting, the existing functions shape the record. `tip_sel::lukis` and `tip_sel::lukisBungkus` share one signature of painter, rectangle, text, style and alignment, so a plain function pointer can hold either of them. `Teks::lukis` takes one more argument with a default, which a function pointer cannot supply, so the small wrapper `lukisPolos` calls it with that default. The received time and the method keep going through `Teks::lukis`, because the tooltip variant treats a cut text differently and I do not want to change that.

The status cell does not fit this signature, since a badge takes a fill and a text colour that depend on the status. I leave its painter and style empty in the record, and `paint` draws the badge for a column without a painter, with the colours from `warnaStatus` as today. Forcing it into the shared signature would mean passing the whole deposit to every painter for the sake of one column. An empty painter with a clear comment is the simpler contract, and the style is never called for that column.

Styles are stored as functions rather than as finished `kit::Gaya` values. Today `paint` calls `kit::t` and `kit::mono` each time it runs, and calling the style function from `paint` keeps that timing. The code and the amount both use `kit::mono(11, 700)`, so one function serves both, and it takes over the role of `gayaJumlahDp`: the growing column is measured and painted through the same record. The measuring side still takes its style when the delegate is constructed, exactly as it does now.

The titles need a little care. The header list accepts string literals today, and I want those literals to convert in the same way inside the record. I therefore take the element type from `KepalaTabel::Param::judul` itself, so the conversion from `"KODE"` is the one already in use and I assume nothing about other ways to build a title. The header parameters then receive copies of the titles. This type most likely just holds the text until the header lays it out, which is what makes keeping one shared copy sound.

The records live in a function-local static, so they are built on first use, when a panel or a delegate is constructed. `kolomUangMuka` is a namespace-scope vector, built before `main` starts. That was harmless for plain widths, but the records also contain titles, and building them lazily avoids depending on what may be constructed that early.

Take a deposit with code "DP-1", no name, a plate "B 1" with work order "WO-1", and an amount of 1250000. Under the present lines `k[2]` shows "—", `k[3]` shows "WO-1 · B 1", and `k[5]` shows "1.250.000" at the right, while the measuring lambda formats the same "1.250.000" separately. Under the new lines the third record gives "—", the fourth calls `woPlat` and gives the same joined text, and the sixth gives "1.250.000" from one function that both the measurement and the painting call.

The derived header can be checked the same way. The loop over the records pushes the titles in the order KODE, DITERIMA, ATAS NAMA, WO / PLAT, METODE, JUMLAH, STATUS, and the widths in the order 100, 96, 1.2, 1.0, 70, 96, 96, where 1.2 and 1.0 are the flexible weights. Only the sixth record is right-aligned, so `kanan` receives 5 and nothing else. Only that record grows, so `KolomTumbuh::dari` is called once, with 5. The gap and the padding of 10, 4, 10, 4 are passed on unchanged, and no title is centred.

In `paint`, the rectangles still come from `kolom()`, which is the set that includes the grown width, and not from the widths in the records. Both have one entry per record, because the delegate's columns are built from the same loop, so indexing the rectangles by record number is safe. The cells are painted left to right as before, and they still run after the opacity of a refunded deposit is set, so the badge and the texts of such a row fade together.

Nothing changes for the rest of the program: the class, its constructors, `model()` and `warnaStatus` keep their signatures, and the deposit detail goes on using the same badge colours. The existing page tests should hold as they are. A test worth adding would give the list one very large amount and check that the header and the delegate still agree on the width of the amount column and that its text is not cut, since that is where the measuring, the alignment and the painting meet.

@@ -2,7 +2,8 @@
  * Paints and builds the deposits list. DelegasiDp draws each row into seven columns: two flexible,
  * the rest fixed, with the amount column growing to the widest amount. DaftarUangMuka hands the
  * header, model, delegate and texts to PanelDaftar. It also keeps a count label beside the pager
- * in step with the list's total. warnaStatus gives each status its badge colours.
+ * in step with the list's total. warnaStatus gives each status its badge colours. susunanDp
+ * describes every column once; the header, the growing column and the painted cells follow from it.
  */
 #include "screens/uang_muka/daftar_uang_muka.h"
 
@@ -21,6 +22,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace tampilan_dp {
 
 std::pair<QColor, QColor> warnaStatus(StatusDp status)
@@ -41,10 +44,25 @@
 
 namespace {
 
-// Order matches the header titles. Index 5 is the amount: right-aligned in the header and the
-// growing column in the delegate.
-const std::vector<Kol> kolomUangMuka{Kol::tetap(100), Kol::tetap(96), Kol::fleks(1.2), Kol::fleks(1.0),
-                             Kol::tetap(70),  Kol::tetap(96), Kol::tetap(96)};
+// What the header takes as a title.
+using JudulKolom = decltype(KepalaTabel::Param::judul)::value_type;
+
+// Paints one text into a cell. tip_sel::lukis and tip_sel::lukisBungkus fit as they are.
+using PelukisTeks = void (*)(QPainter&, const QRectF&, const QString&, const kit::Gaya&, Qt::Alignment);
+
+// One column of the list, as the header, the delegate and the measuring of its width need it.
+struct KolomDaftarDp {
+    Kol kol;
+    JudulKolom judul;
+    QString (*teks)(const DpRuvo&);
+    // No painter and no style: the text is painted as the status badge.
+    PelukisTeks lukis = nullptr;
+    kit::Gaya (*gaya)() = nullptr;
+    // Of the cells. A right-aligned column has its title at the right too.
+    Qt::Alignment rata = Qt::AlignLeft;
+    // Grows from the width in kol to the widest text its rows show.
+    bool tumbuh = false;
+};
 
 QString woPlat(const DpRuvo& d)
 {
@@ -59,20 +77,84 @@
     return s.isEmpty() ? QStringLiteral("—") : s.join(QStringLiteral(" · "));
 }
 
-kit::Gaya gayaJumlahDp()
-{
-    // One style both measures the growing column and paints the amount, so the measured width fits
-    // what is drawn.
+// Codes and amounts.
+kit::Gaya gayaMonoDp()
+{
     return kit::mono(11, 700);
 }
 
+kit::Gaya gayaWaktuDp()
+{
+    return kit::t(11, 400, kit::rgba(warna::sekunder));
+}
+
+kit::Gaya gayaTeksDp()
+{
+    return kit::t(11.5);
+}
+
+// Teks::lukis as a PelukisTeks.
+void lukisPolos(QPainter& p, const QRectF& r, const QString& teks, const kit::Gaya& gaya,
+                Qt::Alignment rata)
+{
+    Teks::lukis(p, r, teks, gaya, rata);
+}
+
+// The columns from left to right.
+const std::vector<KolomDaftarDp>& susunanDp()
+{
+    static const std::vector<KolomDaftarDp> susunan{
+        {Kol::tetap(100), "KODE", [](const DpRuvo& d) { return d.kode; }, tip_sel::lukis, gayaMonoDp},
+        {Kol::tetap(96), "DITERIMA", [](const DpRuvo& d) { return uang_muka::teksDiterima(d.diterimaPada); },
+         lukisPolos, gayaWaktuDp},
+        // Names over two lines, the rest cut and whole in the cell's tooltip.
+        {Kol::fleks(1.2), "ATAS NAMA",
+         [](const DpRuvo& d) { return d.atasNama.value_or(QStringLiteral("—")); }, tip_sel::lukisBungkus,
+         gayaTeksDp},
+        {Kol::fleks(1.0), "WO / PLAT", woPlat, tip_sel::lukisBungkus, gayaTeksDp},
+        {Kol::tetap(70), "METODE", [](const DpRuvo& d) { return uang_muka::labelMetode(d.metode); },
+         lukisPolos, gayaTeksDp},
+        // Measured and painted with the same text and style, so the amount is always whole.
+        {Kol::tetap(96), "JUMLAH", [](const DpRuvo& d) { return format::angka(d.jumlah); },
+         tip_sel::lukis, gayaMonoDp, Qt::AlignRight, true},
+        {Kol::tetap(96), "STATUS", [](const DpRuvo& d) { return d.status.label(); }},
+    };
+    return susunan;
+}
+
+// The delegate's columns, with those that grow.
+KolomTumbuh kolomTumbuhDp()
+{
+    const auto& susunan = susunanDp();
+    std::vector<Kol> dasar;
+    std::vector<KolomTumbuh::Tumbuh> tumbuh;
+    for (std::size_t n = 0; n < susunan.size(); ++n) {
+        const KolomDaftarDp& k = susunan[n];
+        dasar.push_back(k.kol);
+        if (k.tumbuh)
+            tumbuh.push_back(KolomTumbuh::dari<DpRuvo>(int(n), k.gaya(), k.teks));
+    }
+    return KolomTumbuh(std::move(dasar), std::move(tumbuh));
+}
+
+// The header over the same columns.
+KepalaTabel::Param kepalaDp()
+{
+    const auto& susunan = susunanDp();
+    KepalaTabel::Param kepala{.jarak = kit::jarakKolom, .pad = {10, 4, 10, 4}};
+    for (std::size_t n = 0; n < susunan.size(); ++n) {
+        kepala.kolom.push_back(susunan[n].kol);
+        kepala.judul.push_back(susunan[n].judul);
+        if (susunan[n].rata.testFlag(Qt::AlignRight))
+            kepala.kanan.insert(int(n));
+    }
+    return kepala;
+}
+
 } // namespace
 
 DelegasiDp::DelegasiDp(QObject* parent)
-    : DelegasiKolomTumbuh({kolomUangMuka,
-                           {KolomTumbuh::dari<DpRuvo>(
-                               5, gayaJumlahDp(), [](const DpRuvo& d) { return format::angka(d.jumlah); })}},
-                          parent)
+    : DelegasiKolomTumbuh(kolomTumbuhDp(), parent)
 {}
 
 QSize DelegasiDp::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -99,18 +181,17 @@
         p->setOpacity(0.6);
     // The cells come from the column set, including the grown amount column, with the column gap
     // and row padding.
-    const auto k = grid::selKolom(kolom(), kit::jarakKolom, kit::padBaris, r);
-    tip_sel::lukis(*p, k[0], d.kode, kit::mono(11, 700), Qt::AlignLeft);
-    Teks::lukis(*p, k[1], uang_muka::teksDiterima(d.diterimaPada),
-                kit::t(11, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
-    // Names over two lines, the rest cut and whole in the cell's tooltip.
-    tip_sel::lukisBungkus(*p, k[2], d.atasNama.value_or(QStringLiteral("—")), kit::t(11.5), Qt::AlignLeft);
-    tip_sel::lukisBungkus(*p, k[3], woPlat(d), kit::t(11.5), Qt::AlignLeft);
-    Teks::lukis(*p, k[4], uang_muka::labelMetode(d.metode), kit::t(11.5), Qt::AlignLeft);
-    // The column grows with the widest amount: always whole.
-    tip_sel::lukis(*p, k[5], format::angka(d.jumlah), gayaJumlahDp(), Qt::AlignRight);
-    const auto [isi, teks] = tampilan_dp::warnaStatus(d.status);
-    Lencana::lukis(*p, k[6], d.status.label(), isi, teks);
+    const auto sel = grid::selKolom(kolom(), kit::jarakKolom, kit::padBaris, r);
+    const auto& susunan = susunanDp();
+    for (std::size_t n = 0; n < susunan.size(); ++n) {
+        const KolomDaftarDp& k = susunan[n];
+        if (k.lukis) {
+            k.lukis(*p, sel[n], k.teks(d), k.gaya(), k.rata);
+            continue;
+        }
+        const auto [isi, teks] = tampilan_dp::warnaStatus(d.status);
+        Lencana::lukis(*p, sel[n], k.teks(d), isi, teks);
+    }
     p->restore();
 }
 
@@ -122,13 +203,7 @@
 
 DaftarUangMuka::DaftarUangMuka(UangMukaPageState* s, Teks* jumlah, QWidget* parent)
     : PanelDaftar(
-          {.kepala = new KepalaTabel(
-               {.kolom = kolomUangMuka,
-                .judul = {"KODE", "DITERIMA", "ATAS NAMA", "WO / PLAT", "METODE", "JUMLAH", "STATUS"},
-                .jarak = kit::jarakKolom,
-                .kanan = {5},
-                .tengah = {},
-                .pad = {10, 4, 10, 4}}),
+          {.kepala = new KepalaTabel(kepalaDp()),
            .daftar = s->daftar(),
            .model = new ModelDaftar<DpRuvo>(s->daftar()),
            .delegasi = new DelegasiDp,
